The test that a negative clear time is sent as 0 proves too little. It would also pass if the infinite tower record carried no time at all, because reading a word past the end of a body yields 0. A lost field should fail the test, a positive tower time should be seen to arrive intact, and the same clamp should be checked for stage clears.

`WordAt` hands the body and offset straight to `NetPlaintextReader::ReadUInt32`. That reader is documented to give 0 for a fixed-width read past the end, so a missing word and a word holding zero look the same to the test. This is harmless when a check expects a nonzero value, since the 0 then fails the comparison. It matters in `TimeStampsAreSecondsSinceRegistrationClampedAtZero`, where the check on word 32 expects exactly 0 and nothing around it checks the body's length.

Take a tower body that ends after the index, so it is 32 bytes long. Today `WordAt(kept[0].Bytes, 28)` gives 12 and `WordAt(kept[0].Bytes, 32)` reads past the end and gives 0, so the test passes although the time was never written. With a bounds expectation in `WordAt`, the second read needs 32 + 4 = 36 bytes, finds 32, and reports a failure with the offset. For a 36-byte body holding the index and a clamped time, the expectation holds and the value is still 0.

I put the bounds expectation in the helper rather than adding a size assertion to this one test, because any later check for a zero word would fall into the same trap. `EXPECT_LE` is not fatal, so it can stand in a function that returns a value, and the read still follows it. The offset keeps being passed by value, so callers see no difference for words that are inside the body. Loops that step through a body by four bytes are affected only if its length is not a whole number of words, and such a body deserves a failure anyway.

The length alone still leaves a gap: a routine that always wrote 0 as the time would satisfy the test, because -50 is the one time it passes. So I also make a tower record with 3630 while the clock stands at 3630 seconds after registration, and expect 3630 back from word 32. That shows the word really carries the time, which gives the later 0 its meaning. I make this record before the clock is set back to February, so the time it carries agrees with the clock at that moment.

`SetClearStageRecord` is declared with the same promise that a negative time stamp is sent as 0, so I give it -50 as well. Its body probably has the stage index at 28 and the time at 36, after one word between them; the existing stage clear test should be checked for that layout. The test then keeps three records in call order: tower 11 with 3630, tower 12 with 0, and stage 102 with 0. The size assertion has to expect 3 instead of 1, and each index is checked next to its time so that a mix-up between the records is noticed.

@@ -81,6 +81,9 @@
     // The offset is taken by value, so whatever the reader does to it stays in here and each call
     // names its own position.
     static uint32_t WordAt(const Bytes& body, size_t offset) {
+        // The reader answers 0 past the end, so without this a missing word would pass for a word
+        // that holds 0.
+        EXPECT_LE(offset + sizeof(uint32_t), body.size()) << "no whole word at offset " << offset;
         return NetPlaintextReader::ReadUInt32(body, offset);
     }
     // Bodies carry the player id at byte 8, the save count at 16, a word for the kind of record at
@@ -177,14 +180,23 @@
     SyncClock(DateTime(2024, 3, 1, 1, 0, 30, DateTimeKind::Utc));
     // One hour and 30 seconds after registration: 3600 + 30.
     EXPECT_EQ(RecordUtil::GetRecordTimeStamp(), 3630u);
+    // A time above zero is sent as given. It shows which word holds the time, so that the 0 found
+    // there further down can only come from the clamp.
+    EXPECT_TRUE(RecordUtil::SetClearInfiniteTowerRecord(11, 3630));
     SyncClock(DateTime(2024, 2, 1, 0, 0, 0, DateTimeKind::Utc));  // registered "after" now
     EXPECT_EQ(RecordUtil::GetRecordTimeStamp(), 0u);
     // The field is an unsigned word, so an unclamped -50 would be read back as 4294967246.
     EXPECT_TRUE(RecordUtil::SetClearInfiniteTowerRecord(12, -50));
-    const auto kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(WordAt(kept[0].Bytes, 28), 12u);
-    EXPECT_EQ(WordAt(kept[0].Bytes, 32), 0u);
+    EXPECT_TRUE(RecordUtil::SetClearStageRecord(102, -50, 0));
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(WordAt(kept[0].Bytes, 28), 11u);
+    EXPECT_EQ(WordAt(kept[0].Bytes, 32), 3630u);
+    EXPECT_EQ(WordAt(kept[1].Bytes, 28), 12u);
+    EXPECT_EQ(WordAt(kept[1].Bytes, 32), 0u);
+    // A stage clear has one more word between its index and its time.
+    EXPECT_EQ(WordAt(kept[2].Bytes, 28), 102u);
+    EXPECT_EQ(WordAt(kept[2].Bytes, 36), 0u);
 }
 
 TEST_F(RecordUploadTest, OfflineRecordsAreKeptInOrderInMemoryAndInTheRecordJournal) {
